In the gesture tab, nothing stops a musician from choosing the same parameter in two rows' "variables" menus, and nothing on the panel says that it has happened. Both tracked values then send to that one parameter and overwrite each other, which looks like jitter or a broken tracker. While a row's parameter is also chosen in another row, the row should visibly say so and name the other tracked values involved. A screen reader should get the same information from the menu. Sharing stays allowed, and rows that share nothing keep their present look and description.

Each row's menu offers the full list of slider parameters, and its handler, `choose`, passes the chosen number to `rows_.assign` for that row alone. It never compares the choice with the other rows. The only feedback is the slider's accessible description, "Drives " plus the menu text, and that describes a single row too. Two rows can therefore end up on one parameter without any sign of it on the panel.

This matters because of how the rows send. A row sends whenever its value changes, to whatever parameter it is assigned at that moment. With a hand in view, several values probably change on most frames, so two rows on one parameter take turns writing unrelated numbers to it. The musician hears the parameter jump and has no reason to suspect the menus, since each one looks correct when read alone.

I don't want to forbid the choice. Disabling a parameter that another row uses would make swapping two rows awkward, because one of them would first have to go to a spare parameter. Sharing can also be deliberate, for instance when only one of the two values moves during a passage. Marking the rows and leaving the assignments alone gives the information without changing what is sent.

The mark is a small "shared" label to the right of the menu, with a tool tip such as "Also driven by pinch". I prefer a spot on the menu's own line to an extra line under the row, because the comment above `kRowSpacing` says the camera area, the button and five rows only just fit the page. A hidden widget takes no room in a box layout, so a row that shares nothing looks as it does now. When the label appears, the centred label and menu shift a little to the left, which I accept. It also makes that line wider, so the panel still has to be checked at its narrowest width with a larger font.

Changing the menu's item texts would be another way to show this, but those texts are the parameter names, and `choose` copies them into the slider's description. A suffix there would leak into "Drives …" and would have to be kept in step across every menu. A separate label keeps the names clean.

One choice can affect several rows: the row that changed, the rows it has just joined and the rows it has just left. Recomputing only the changed row would leave a stale mark on a former partner. `markSharedRows` therefore goes over all rows each time and derives everything from `rows_.assignments()`. With five rows that costs next to nothing, and there is no second copy of the state to get out of step. It finds each menu and mark by object name, using the `rowName` scheme that the menus already follow, so the class needs no new member.

The order of calls needs care. While `buildRow` runs, later rows have no widgets yet, so marking from inside `choose` would look for labels that do not exist. I call `markSharedRows` once after the loop has built every row, and then from a second connection to `currentIndexChanged`. Qt invokes slots in the order they were connected, and that connection comes after the one for `choose`, so the new assignment is already stored when the marks are computed.

The menu's accessible description is set once today, as "variables for " plus the value's name. Since it now depends on the other rows, `markSharedRows` becomes the one place that writes it, and `buildRow` stops doing so. Without sharing, the text is exactly the present one. With sharing, it gains ", shared with " and the names. The value names now serve a sighted user too, through the tool tip, so the comment on `kRowValueNames` has to say more than it does.

Take the initial assignments, 2, 4, 6, 8 and 10, and suppose the user picks parameter 2 in the pinch row. Today the pinch slider's description changes, and the thumb height row gives no hint. With the marks, both rows show "shared": the thumb height tool tip reads "Also driven by pinch" and its menu is described as "variables for thumb height, shared with pinch", while the pinch row names thumb height in the same way. If tilt then also moves to 2, the thumb height tool tip becomes "Also driven by pinch, tilt". Putting pinch back on 8 hides its own mark and leaves thumb height and tilt naming each other.

A test should pin down that no mark is shown at the start and that every menu still has its plain description. It should then put two rows on one parameter and check both marks, add a third row and check the list of names, and finally move one row away and check that its former partners are updated. It should use `isHidden()` on the marks, because `isVisible()` also depends on whether the panel itself is on screen. Checking that `assignments()` still holds the duplicate choice would guard the decision to allow sharing.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,12 +26,45 @@
 // a row's menu sits right on its slider, with a little air between rows.
 constexpr int kRowSpacing = 6;
 
-// What a screen reader calls each row's slider, in the order of the rows
-// (the order of TrackedValue).
+// What each row's value is called, by a screen reader at its slider and by
+// the rows that share its parameter, in the order of the rows (the order of
+// TrackedValue).
 constexpr std::array<const char*, kTrackedValueCount> kRowValueNames{
     "thumb height", "index finger height", "middle finger height", "pinch", "tilt"};
 
 QString rowName(std::size_t row, const char* part) { return QStringLiteral("cameraRow.%1.%2").arg(row).arg(part); }
+
+QString rowValueName(std::size_t row) { return QString::fromLatin1(kRowValueNames[row]); }
+
+// The values of the other rows that drive the same parameter as `row`.
+QStringList sharersOf(std::size_t row, const CameraRows::Assignments& assignments) {
+    QStringList sharers;
+    for (std::size_t other = 0; other < kTrackedValueCount; ++other) {
+        if (other != row && assignments[other] == assignments[row]) sharers.append(rowValueName(other));
+    }
+    return sharers;
+}
+
+// Rows on one parameter overwrite each other's values. That is allowed, but
+// each such row says so beside its menu and in the menu's description. One
+// choice can change the marks of several rows, so all are brought up to date;
+// every row of `panel` must have been built.
+void markSharedRows(const QWidget& panel, const CameraRows::Assignments& assignments) {
+    for (std::size_t row = 0; row < kTrackedValueCount; ++row) {
+        const QStringList sharers = sharersOf(row, assignments);
+        const QString names = sharers.join(QStringLiteral(", "));
+        QString description = QStringLiteral("variables for %1").arg(rowValueName(row));
+        QString tip;
+        if (!sharers.isEmpty()) {
+            description += QStringLiteral(", shared with %1").arg(names);
+            tip = QStringLiteral("Also driven by %1").arg(names);
+        }
+        panel.findChild<QComboBox*>(rowName(row, "picker"))->setAccessibleDescription(description);
+        auto* mark = panel.findChild<QLabel*>(rowName(row, "shared"));
+        mark->setToolTip(tip);
+        mark->setVisible(!sharers.isEmpty());
+    }
+}
 
 constexpr int kSliderMaximum = CameraRows::kPositionMaximum;
 
@@ -71,6 +105,7 @@
     layout->addWidget(toggle_, 0, Qt::AlignHCenter);
 
     for (std::size_t row = 0; row < kTrackedValueCount; ++row) buildRow(row, column);
+    markSharedRows(*this, rows_.assignments());
     layout->addStretch();
     scroll->setWidget(column);
 
@@ -95,10 +130,10 @@
     picker->setObjectName(rowName(row, "picker"));
     picker->setFixedWidth(kPickerWidth);
     // On Linux a screen reader names a combo box by its current item, so
-    // the description says which row's value the menu is for.
+    // the description says which row's value the menu is for. It also names
+    // the rows sharing the parameter, so markSharedRows writes it.
     picker->setAccessibleName(QStringLiteral("variables"));
-    const QString valueName = QString::fromLatin1(kRowValueNames[row]);
-    picker->setAccessibleDescription(QStringLiteral("variables for %1").arg(valueName));
+    const QString valueName = rowValueName(row);
     for (int index = 0; index < surface::SliderIndex::kCount; ++index) {
         const auto slider = *surface::SliderIndex::of(index);
         picker->addItem(widgets::qtText(surface::kSliderLabels[slider.index()]), surface::nrpnOfSlider(slider).value());
@@ -107,6 +142,11 @@
     pickerLine->addStretch();
     pickerLine->addWidget(label);
     pickerLine->addWidget(picker);
+    // On the menu's own line, as the page has no height to spare; hidden, it
+    // takes no room.
+    auto* shared = new QLabel(QStringLiteral("shared"), parent);
+    shared->setObjectName(rowName(row, "shared"));
+    pickerLine->addWidget(shared);
     pickerLine->addStretch();
 
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -125,6 +165,8 @@
     picker->setCurrentIndex(picker->findData(rows_.assignments()[row]));
     choose(picker->currentIndex());
     connect(picker, &QComboBox::currentIndexChanged, this, choose);
+    // After choose, so that the marks see the new assignment.
+    connect(picker, &QComboBox::currentIndexChanged, this, [this] { markSharedRows(*this, rows_.assignments()); });
     connect(slider, &QSlider::valueChanged, this, [this, row](int position) { rows_.drag(row, position); });
 
     auto* pair = new QVBoxLayout;
